A label with AutoStretch can carry a long text over to the next page, but the text itself cannot say where a page should end. A form feed is treated as an ordinary character inside a line, so preformatted text with page breaks runs together.

In a stretching label on a band, a form feed should send the rest of the text to the next page or column, even if there is room left. If the parent is not a band, it should only start a new line. One form feed at the very start or end should add no blank page. Lines() may keep the character at the head of a page's first line. Labels without AutoStretch must behave as before.

FormatLines hands the whole of printText_ to QRBreakLines in a single call and stores the result in lines_. That routine ends paragraphs at carriage returns and drops line feeds, and its contract says nothing about a form feed. The character therefore stays inside whatever line it falls in and goes on to ExtTextOutW with the rest of that line. A text that was laid out in pages loses its page structure.

The printing side already has most of what I need. A stretching label can stop in the middle of its lines, and Print then calls SetFinished with nextLine_ >= lines_.size() || !autoStretch_, so an incomplete stretching label reports that it has more to print. A continuation does not reset nextLine_ and goes on from there. What is missing is a second reason to stop: today the visible reason is a line that overflows area.bottom, and I want a form feed to count as well.

The loop in PrintLines has to know which lines begin a page. A list of page starts beside lines_ would be the obvious record, but that needs a new member in the class, and I want to keep the change inside the implementation. Working the positions out again from the print text at print time is fragile, because word wrapping makes the number of lines depend on the measured width. So I leave the form feed in the line list itself: the first line of every page after the first carries it at its head. Lines() stays an honest picture of the text, since the form feed is in those strings today too, only at another position.

Cutting the text has to happen before QRBreakLines, not after it. If the character were still there while lines are filled, it would be measured as part of a word, and it could end up in the middle of a line. FormatLines therefore splits the print text first and breaks each page as a text of its own with the same width, autoSize_ and wordWrap_. One consequence is that the rules for a label without WordWrap apply to each page separately, which is what I would expect of a page.

I limit all of this to labels with autoStretch_ set. A label that does not stretch has no next page to go to, and if the form feed started a new line there, a label one line high could lose the text after it. For such a label FormatLines passes the full print text as one page, so the call to QRBreakLines gets exactly the arguments it gets now. LineText also takes the stretch flag, because a line of a label that does not stretch may begin with a form feed of its own, and that one must reach the canvas as it does now.

Take the caption "A\fB" in an auto-sized, stretching label whose height has room for several lines. Today lines_ holds the single string "A\fB", it is drawn at one y position, and the label is finished after one print. With the change, lines_ holds "A" and "\fB". The first print draws "A", reaches index 1, sees the mark and stops. SetFinished then compares 1 with 2 and gets false. The continuation starts at index 1, draws "B" without the mark, and the label is finished.

The stop applies only when i is greater than first. A continuation always starts on the marked line itself, so without that condition it would stop at once and never move on. With it, a page break never stops a print before its first line, and the number of continuations caused by form feeds is bounded by the number of pages in the text. The check also comes before the overflow test, so the band is not expanded for a line that belongs to the next page.

Form feeds at the edges need a decision. Preformatted text often ends with one, and taking it literally would add an empty page to the report. I drop one empty page at the start and one at the end, but keep empty pages in between, because two form feeds in a row plainly ask for a blank page. For "\fA\f\fB\f" the split gives five parts, trimming leaves "A", an empty page and "B", and lines_ becomes "A", "\f" and "\fB". That prints on three pages, the middle one blank. A page for which QRBreakLines returns no line gets one blank line when there are several pages, so that the mark has somewhere to sit.

Everything that measures or draws a line has to leave the mark out. AutoSizeToLines takes the widest line, and a mark counted there could make the control wider than its text. Paint draws all pages one below the other on the design surface, which shows the author the full text. PrintLines strips the mark before it calls DrawLine, so the export filter and the canvas probably both receive the plain text through that one call.

A stretching label whose parent is not a TQRCustomBand is a special case. The band pointer is null there, and nothing tells me that the report would come back for the rest of the text. I therefore require band for the stop, and in that position a form feed only starts a new line, with the usual overflow rule deciding what fits.

One thing still has to be checked outside this code: that the report starts a new page for an unfinished control even when the band had room left. It probably does, since Finished() is documented as false while a control has more to print in the next column, whatever the cause. An OnPrint handler that puts a form feed into its value should also work, as Print probably formats again when the text differs from the one the lines came from.

A test should print "A\fB" in a tall stretching label and expect "A" on the first page and "B" on the second, with Finished() false in between. Further cases are the leading and trailing form feed, the doubled one, and a form feed in a label without AutoStretch, where Lines() must match what QRBreakLines gives for the whole text. A stretching text without any form feed is worth pinning down too: the split returns one page, no line is marked, and the lines equal today's.

@@ -56,6 +56,29 @@
     Integer v = 0;
     stream.ReadBuffer(&v, 4);
     return v;
+}
+
+// In a stretching label a form feed ends a page of the text. The first line of every page after
+// the first carries it at its head, so that the lines themselves tell where a page begins.
+constexpr QChar pageMark(u'\f');
+
+// Cuts a text into pages at its form feeds. One form feed at the very start or end adds no empty
+// page; an empty page between two others stays. Example: "\fA\f\fB\f" gives "A", "" and "B".
+QStringList SplitPages(const QString& text)
+{
+    QStringList pages = text.split(pageMark);
+    if (pages.size() > 1 && pages.first().isEmpty())
+        pages.removeFirst();
+    if (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The part of a line that is measured and drawn: without the page mark in a stretching label. Other
+// labels have no page marks, so their lines come back whole.
+QString LineText(const QString& line, bool stretching)
+{
+    return stretching && line.startsWith(pageMark) ? line.mid(1) : line;
 }
 
 }  // namespace
@@ -211,8 +234,21 @@
         measure_ = std::make_unique<TCanvas>();
     TCanvas& measure = *measure_;
     measure.SetFont(Font());
-    lines_ = QRBreakLines(printText_, Width(), autoSize_, wordWrap_,
-                          [&](const QString& text) { return TextWidth(measure, text); });
+    // Only a stretching label can go on to another page, so only its text is cut at form feeds.
+    // Each page is broken into lines as a text of its own.
+    const QStringList pages = autoStretch_ ? SplitPages(printText_) : QStringList(printText_);
+    QStringList lines;
+    for (const QString& page : pages) {
+        QStringList pageLines = QRBreakLines(page, Width(), autoSize_, wordWrap_,
+                                             [&](const QString& text) { return TextWidth(measure, text); });
+        // Among several pages, one without lines gets a blank line, so that it still takes a page.
+        if (pageLines.isEmpty() && pages.size() > 1)
+            pageLines.append(QString());
+        if (!lines.isEmpty())
+            pageLines.first().prepend(pageMark);
+        lines += pageLines;
+    }
+    lines_ = lines;
     // Records which print text the lines came from, so Print can tell when OnPrint has changed it.
     linesText_ = printText_;
     // layingOut_ keeps the resizing below from starting another round of formatting and resizing
@@ -234,7 +270,7 @@
     FlagGuard layout(layingOut_);
     Integer width = 0;
     for (const QString& line : lines_)
-        width = std::max(width, TextWidth(measure, line));
+        width = std::max(width, TextWidth(measure, LineText(line, autoStretch_)));
     // The new width is the widest line plus the left and right frame insets.
     width += FrameInset(Frame()->DrawLeft()) + FrameInset(Frame()->DrawRight());
     Integer left = Left();
@@ -285,9 +321,12 @@
     SetTextAlign(canvas->Handle(), align | (ReadsRightToLeft() ? TA_RTLREADING : 0));
     SetBkMode(canvas->Handle(), TRANSPARENT);
     // An empty line still moves the next line down but draws nothing.
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].isEmpty())
-            ExtTextOutW(canvas->Handle(), x, y + Integer(i) * lineHeight, options, nullptr, lines_[i], -1, nullptr);
+    // The pages of a stretching label are shown one below the other.
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QString text = LineText(lines_[i], autoStretch_);
+        if (!text.isEmpty())
+            ExtTextOutW(canvas->Handle(), x, y + Integer(i) * lineHeight, options, nullptr, text, -1, nullptr);
+    }
     // Restores left alignment on the shared canvas handle for whatever draws next.
     SetTextAlign(canvas->Handle(), TA_LEFT);
 }
@@ -388,6 +427,8 @@
     if (!continuing)
         nextLine_ = 0;
     PrintLines(area, continuing);
+    // A stretching label stays unfinished after an overflow and after a form feed alike; the next
+    // page or column then goes on at nextLine_.
     SetFinished(nextLine_ >= lines_.size() || !autoStretch_);
     SetTextAlign(canvas.Handle(), TA_LEFT);
     SelectClipRgn(canvas.Handle(), nullptr);
@@ -406,6 +447,11 @@
     // not treated as overflowing.
     constexpr Extended slack = 1e-9L;
     for (; i < lines_.size(); ++i) {
+        // A form feed leaves the rest of the text to the next page or column, even where there is
+        // room. The line this print starts with never stops it, or a continuation would not get
+        // past its own mark. Outside a band the line just follows the one before.
+        if (autoStretch_ && band && i > first && lines_[i].startsWith(pageMark))
+            break;
         // For an overflowing line, the report is asked to grow the band by one line. If it
         // refuses, printing stops here. If it agrees, the new strip is filled with the control's
         // colour first.
@@ -422,7 +468,7 @@
             }
             area.bottom += area.lineHeight;
         }
-        DrawLine(area, lines_[i]);
+        DrawLine(area, LineText(lines_[i], autoStretch_));
         area.y += area.lineHeight;
     }
     // A continuation starts on an empty page or column: a line that does
